The worker pool tests only follow the pool through its first steps: two bursts in a row, then one wait until the idle threads are gone. A pool that replaced a thread with every later burst, could not grow again after shrinking to one thread, or left threads behind when the server is deactivated would still pass. Please cover a longer run of bursts with one bound on new threads for the whole run, a full burst after the idle threads have ended, and deactivating a server under load and activating it again. The existing checks must stay at least as strict.

The reuse test runs one burst, waits until `OpenContexts` is 0, sets `burst` to 1 and runs a second burst. It then counts the thread ids of the second burst that the first did not have, and accepts at most one. That one is legitimate: `TIdWorkerPool` keeps one worker waiting at all times, so while 24 clients are open there is a 25th thread without a client, and it may well serve someone in the next burst.

The weakness is that a bound of one over two bursts cannot tell a spare thread from a slow leak. Suppose the pool started one fresh thread per burst and dropped an old one. The second burst then shows one unknown id, `started` is 1, and `EXPECT_LE(started, 1u)` passes. The pool's contract says that no thread is started or ended per connection while bursts go on, so the test should look at more than one repetition and keep the bound for the whole run.

I therefore run four bursts, each followed by the wait for `OpenContexts` to reach 0, and collect every id from the later three that is missing from the first into one set. The set may hold at most one id. With the leaking pool above, three later bursts contribute three different ids, so the size is 3 and the check fails. With a correct pool, the 24 threads of the first burst and its one spare serve everything, so the size is 0 or 1.

I considered applying the old comparison to each later burst separately, but that would let the leaking pool through again, because each burst on its own would show at most one new id against its predecessor. A set over the whole run is stricter, and for the second burst it implies the check that exists today. The requirement that each burst is served by exactly 24 distinct threads also stays, now for all four, with the round number in the failure message. Since the test no longer concerns only a second burst, I rename it to match; a filter that selects it by its old name, if there is one, would need the new name.

`ServingThreads` stores its sets in an array of two, so it has to grow with the number of rounds. A shared constant for the array size and the loop bound keeps the two in step. A map would remove the fixed size, but it brings another container into a small helper whose number of bursts is known at compile time. Switching `burst` at the top of each round is safe because the previous round has no open connection left, so no earlier connect event can still be recorded under the new number.

The idle test ends as soon as `ThreadCount()` is back at `listening`. That shows that the pool shrinks, but not that the surviving thread is of any use. A worker that stayed alive but no longer accepted, or that was miscounted and failed to start a successor, would satisfy it. Running another burst at that point settles the question: the only worker left must accept the first client and start the next waiting worker, and so on, until the count is again `listening + BurstClients`. `Burst` itself checks that each client gets its "a" back.

For that second half, the wait has to become an `ASSERT_TRUE`. If the idle threads have not ended, the count after the next burst would rest on an unknown starting point and only add a confusing second failure. The exact count is sound, because the process being back at `listening` means that a single worker remains, which is the state the first burst started from. The extra burst costs little time, whereas waiting for the pool to shrink once more would add at least another `LingerMs`, 2000 ms, and show nothing new.

The remaining part of the pool's life is stopping. `Stop` promises that all workers have ended and that the pool can be started again, and `SetActive(false)` promises to close every connection and wait for every thread. The demanding case is a deactivation while 24 connections are open, since serving threads and the waiting one have to end by different routes. In numbers, the count goes from `listening + 24` to `listening - 1`, returns to `listening` on activation, and reaches `listening + 24` again with a new burst. A waiting count left over from the first activation could show up here as a missing or a surplus thread.

Two details of this test need care. After the deactivation I poll with `WaitUntil` rather than compare once, because a joined thread can remain in the system's list of threads for a moment, and `ThreadCount` probably reads that list. The port also has to be asked for again: `Listen` uses a port of the system's choice, so the second activation may get a different one, and `Bindings()[0].BoundPort()` gives the current one. Calling `Listen` a second time might add a second binding, which I would rather avoid.

I leave out a test with clients strictly one after another and a tight bound on threads. A connection leaves the context list slightly before its worker counts itself as waiting again, so a quick next client can legitimately cause one more thread, and an exact number there would sometimes fail for no fault. With full bursts that gap hardly matters, because the other workers are waiting long before the last client arrives. The cases I add rely on the same helpers and the same kind of counts as the present ones, so they need nothing new from the test support.

@@ -18,6 +18,9 @@
 // More clients at once than a pool that kept at most 16 waiting threads would keep threads for.
 constexpr int BurstClients = 24;
 
+// Bursts in a row, enough for a pool that replaces a thread with every burst to show it.
+constexpr int BurstRounds = 4;
+
 // The kernel's ids of the threads that served connections, burst by burst.
 class ServingThreads
 {
@@ -35,7 +38,7 @@
 
 private:
     std::mutex m_lock;
-    std::set<pid_t> m_bursts[2];
+    std::set<pid_t> m_bursts[BurstRounds];
 };
 
 // Every client of the burst connected, served ("a" echoed) and still open together, so that
@@ -52,9 +55,10 @@
     return clients;
 }
 
-// A second burst right after a first one is served by the threads the first one made: none is
-// started for it but, at most, the one that waited through the first burst without a client.
-TEST(WorkerPool, ASecondBurstReusesTheThreadsOfTheFirst)
+// Bursts right after one another are served by the threads the first one made: over the whole
+// run no other thread serves a client but, at most, the one that waited through the first burst
+// without one.
+TEST(WorkerPool, LaterBurstsReuseTheThreadsOfTheFirst)
 {
     ServingThreads serving;
     std::atomic<int> burst{0};
@@ -63,21 +67,28 @@
     server.OnExecute = Echo;
     const auto port = Listen(server);
 
-    Burst(port);
-    ASSERT_TRUE(WaitUntil([&] { return OpenContexts(server) == 0; }));
-    burst = 1;
-    Burst(port);
+    for (int round = 0; round < BurstRounds; ++round) {
+        burst = round;
+        Burst(port);
+        ASSERT_TRUE(WaitUntil([&] { return OpenContexts(server) == 0; }));
+    }
 
-    const auto first = serving.Burst(0), second = serving.Burst(1);
+    const auto first = serving.Burst(0);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(BurstClients));
-    ASSERT_EQ(second.size(), static_cast<std::size_t>(BurstClients));
-    std::size_t started = 0;
-    for (auto tid : second)
-        started += first.count(tid) == 0 ? 1 : 0;
-    EXPECT_LE(started, 1u);
+    std::set<pid_t> started;
+    for (int round = 1; round < BurstRounds; ++round) {
+        const auto later = serving.Burst(round);
+        ASSERT_EQ(later.size(), static_cast<std::size_t>(BurstClients)) << "burst " << round;
+        for (auto tid : later) {
+            if (first.count(tid) == 0)
+                started.insert(tid);
+        }
+    }
+    EXPECT_LE(started.size(), 1u);
 }
 
-// The threads a burst made end once they have waited a while with no client, all but one.
+// The threads a burst made end once they have waited a while with no client, all but one; from
+// that one the pool grows again for the next burst.
 TEST(WorkerPool, IdleThreadsEndAfterABurstButOne)
 {
     TIdTCPServer server;
@@ -90,7 +101,32 @@
     auto clients = Burst(port);
     EXPECT_EQ(ThreadCount(), listening + BurstClients);
     clients.clear();
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == listening; }));
+    ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == listening; }));
+
+    clients = Burst(port);
+    EXPECT_EQ(ThreadCount(), listening + BurstClients);
+}
+
+// A deactivation ends every thread, those serving a client and the one waiting; activated again,
+// the server has one waiting thread and makes the others for a burst as it did before.
+TEST(WorkerPool, ADeactivationEndsEveryThreadAndThePoolStartsAgain)
+{
+    TIdTCPServer server;
+    server.OnExecute = Echo;
+    const auto port = Listen(server);
+    const auto listening = ThreadCount();
+
+    auto clients = Burst(port);
+    EXPECT_EQ(ThreadCount(), listening + BurstClients);
+    server.SetActive(false);
+    // A joined thread may take a moment to leave the system's list.
+    ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == listening - 1; }));
+
+    server.SetActive(true);
+    EXPECT_EQ(ThreadCount(), listening);
+    // The system may have chosen another port this time.
+    clients = Burst(server.Bindings()[0].BoundPort());
+    EXPECT_EQ(ThreadCount(), listening + BurstClients);
 }
 
 } // namespace
